Three of the engine fault tables promise more than they check: the runs' results set right, the pending partner and the first access mark. Their comments say that refused work goes through once the cause is gone. Today the work is either not repeated at all, or repeated only from a freshly prepared state, so a leftover that can no longer be saved would pass unseen. The results table also accepts a silent pass that left run 2 wrong. Please have these tables repeat the work on exactly what each refusal left behind, and confirm at the end that the database file is sound.

The three tables share one weakness: they look at the state right after a refusal, then never use that state again. A person whose disk fills up does not start over from a clean record. They free some space and repeat the same action on whatever the program left them, and that second attempt is what I want pinned down.

The results table is the thinnest. It fails ReconcileRunResults, compares ShownRun with StoredRun for runs 1 and 2, and ends with the closing bracket of the table. Nothing shows that a later pass completes the job, and nothing shows that any step made a post fail. In the branch where done.message is empty, only run 1 is compared with "NotAvailable|NotAvailable|Yes".

Take a pass that fails silently at the second post. Run 1 is stored as "NotAvailable|NotAvailable|Yes" and run 2 stays at "Available|Available|Yes". If the window shows the same two values, the present lines accept this: shown equals stored for both runs, and run 1 has the expected text. With the loop over both runs, the comparison for run 2 fails and says that a failed post was passed over silently.

Now take the same split with a proper message. That is a legitimate outcome, because the runs are set right one post at a time. Today the next call of claimResults puts 'Available' back into both records, so the half-finished state disappears unused. I call ReconcileRunResults again before that update and expect both runs to be stored and shown as "NotAvailable|NotAvailable|Yes". This covers the pass that has one run left to do as well as the one that has two.

The partner table already checks that a refused save leaves schemes in dsEdit with the typed description. Its closing part, however, calls typeInPartner first, and the preparation brings both tables back to browse mode, probably by cancelling the edit, before the text is typed anew. The insert that succeeds there therefore saves a new edit and not the kept one. If the kept record showed "Sprühregen über Łódź" but its next post wrote nothing, the present checks would still pass. Repeating the insert on the kept record and then reading the stored description exposes that case.

The first access table has the same shape. It counts the refusals that leave the mark at "No", then calls startOn("No") and starts the module once more. As far as I can tell startOn writes the mark itself, so that start does not run on the file the refusal left. Starting again directly after the refusal does, and it should ask one question and store "Yes".

For the timing, I considered repeating the work inside the checking function of ForEachEngineFaultStep. I would then depend on the fault already being lifted at that point, and a full disk keeps failing writes, so this still has to be checked in the helper. The preparation function is the safer place, because it writes to the database itself and so must run without a fault. A flag set by the check, passFailed or partnerKept, tells the next preparation to repeat the work first. The first access table needs no flag, since its TSqliteFileFault lives in a scope of its own that ends before the checks.

The last step of a table needs care, because no further step prepares after it. In both flagged tables the closing part calls the preparation function once more, so a refusal at the last step is repeated as well, and one clean attempt follows. The flag is cleared right after the repeat, so steps that went through do not trigger another one.

For the partner I set the flag only when the description was not saved. A message can also arrive although the file already holds the typed text, and the present check allows for that by testing saved separately. Repeating the insert there would assert something about an edit that may no longer be pending. In the first access table I return early when the mark is not "No", for the same reason.

The results table also gets a counter, leftClaimed, for refusals after which run 1 or run 2 still reads "Available|Available|Yes". Without it the table could pass even if no fault ever reached a post. I do not assert that each run is either wholly claimed or wholly set right, because these lines do not establish that both result fields go in a single post. In the results and partner tables I add the check of done.struck beside the check of the message, since a message without a struck fault would mean an unrelated error.

At the end of each of the three tables, SQLite's shell runs PRAGMA integrity_check and must answer "ok" with a line end. The repeated attempts write after a failed write, which is when a badly undone transaction would do damage. I run it once per table and not at every step, because each call probably starts a separate process and the tables already run many steps.

Everything new rests on behaviour the program already promises: PostAsTyped is documented to keep the typed values so that posting again stores them, and ReconcileRunResults covers every run of the current project. No present expectation is loosened; the closing checks of the partner and the mark move into insertAgain and startAgain and are still made there. The cost is one more insert, pass or start per refusal, and the extra starts of the module are probably the most noticeable part of it.

@@ -232,10 +232,26 @@
 
 // The runs whose record claims results their files no longer hold are set right one post at a
 // time (the main window does it at open and after a calculation): each run shown as the file
-// holds it, whichever post failed.
+// holds it, whichever post failed; the next pass, the cause gone, sets right what was left.
 TEST_F(RunsUnderEngineFaults, ResultsSetRightAreShownAsTheFileHoldsThem)
 {
+    const String claimed = "Available|Available|Yes";
+    const String setRight = "NotAvailable|NotAvailable|Yes";
+    // a pass with the cause gone, on the runs as they stand
+    auto passAgain = [&] {
+        ASSERT_NO_THROW(module->ReconcileRunResults());
+        for (const int run : {1, 2}) {
+            EXPECT_EQ(StoredRun(run), setRight) << run;
+            EXPECT_EQ(ShownRun(run), setRight) << run;
+        }
+    };
+    int leftClaimed = 0;
+    bool passFailed = false;
     auto claimResults = [&] {
+        // what the failed pass of the step before left is set right first
+        if (passFailed)
+            passAgain();
+        passFailed = false;
         module->dbDatabase->ExecSql("UPDATE RUNS SET RESULTSSUMMARY = 'Available', RESULTSDETAILED = 'Available', "
                                     "SELECTEDFOREXECUTION = 'Yes' "
                                     "WHERE RUNID IN (1, 2)");
@@ -255,11 +271,20 @@
             for (const int run : {1, 2})
                 EXPECT_EQ(ShownRun(run), StoredRun(run)) << "run " << run << ": " << done.message;
             if (done.message.empty()) {
-                EXPECT_EQ(StoredRun(1), "NotAvailable|NotAvailable|Yes");
+                for (const int run : {1, 2})
+                    EXPECT_EQ(StoredRun(run), setRight) << "a failed post was passed over silently: run " << run;
                 return;
             }
+            EXPECT_TRUE(done.struck);
             ExpectFileAndCauseNamed(done.message, databaseFile, done);
+            passFailed = true;
+            leftClaimed += (StoredRun(1) == claimed || StoredRun(2) == claimed) ? 1 : 0;
         });
+    EXPECT_GT(leftClaimed, 0) << "no step failed a run's post";
+    // the cause gone, a whole pass sets both runs right
+    claimResults();
+    passAgain();
+    EXPECT_EQ(Sqlite3Shell(databaseFile, "PRAGMA integrity_check"), "ok\n");
 }
 
 // A partner record the person changed is saved first when a line of it is inserted (the
@@ -281,7 +306,21 @@
     const String stored = "SELECT DESCRIPTION FROM IRRIGATIONSCHEMES WHERE IRRIGATIONSCHEMECODE = '" + code + "'";
     const String before = Stored(stored);
     const QString typed = QStringLiteral("Sprühregen über Łódź");
+    // the insert with the cause gone, on the partner as it stands in edit mode
+    auto insertAgain = [&] {
+        boxes.Clear();
+        boxes.Answer("Yes");
+        ASSERT_NO_THROW(irrigations->Insert());
+        EXPECT_EQ(Stored(stored), FromQString(typed)) << "the partner was not saved as typed";
+        EXPECT_EQ(schemes->State(), dsBrowse);
+        EXPECT_EQ(irrigations->State(), dsInsert);
+    };
+    bool partnerKept = false;
     auto typeInPartner = [&] {
+        // the partner that the step before kept as typed is saved first, without typing it again
+        if (partnerKept)
+            insertAgain();
+        partnerKept = false;
         if (irrigations->State() != dsBrowse)
             irrigations->Cancel();
         if (schemes->State() != dsBrowse)
@@ -313,9 +352,11 @@
                 return;
             }
             ExpectFileAndCauseNamed(done.message, databaseFile, done);
+            EXPECT_TRUE(done.struck);
             EXPECT_NE(irrigations->State(), dsInsert) << "a line inserted for a partner the file refused";
             if (!saved) {
                 ++kept;
+                partnerKept = true;
                 EXPECT_EQ(schemes->State(), dsEdit) << "what was typed in the partner is gone";
                 EXPECT_EQ(schemes->FieldByName("DESCRIPTION")->AsString(), FromQString(typed));
             }
@@ -323,9 +364,9 @@
     EXPECT_GT(kept, 0);
     // the cause gone, the same insert saves the partner as typed
     typeInPartner();
-    ASSERT_NO_THROW(irrigations->Insert());
-    EXPECT_EQ(Stored(stored), FromQString(typed));
+    insertAgain();
     irrigations->Cancel();
+    EXPECT_EQ(Sqlite3Shell(databaseFile, "PRAGMA integrity_check"), "ok\n");
 }
 
 // The mark a database gets when the person agrees to its first access, at the program's start:
@@ -357,6 +398,14 @@
     std::vector<std::string> kinds;
     for (const TEngineFault& kind : kEngineFaults)
         kinds.push_back(std::strerror(kind.error));
+    // a start with the cause gone, on the file as it stands
+    auto startAgain = [&] {
+        boxes.Clear();
+        boxes.Answer("Yes");
+        ASSERT_NO_THROW(module.reset(New<TdmQuelm>(nullptr)));
+        EXPECT_EQ(boxes.Count(), 1) << "the question of the first access, and no other box";
+        EXPECT_EQ(Stored(mark), "Yes");
+    };
     int refused = 0;
     quelmtest::ForEachFaultStep("first access", asked - first + 1, kinds, [&](size_t kind, int step) {
         const TEngineFault& error = kEngineFaults[kind];
@@ -379,12 +428,15 @@
         }
         EXPECT_NE(message.find("\"" + databaseFile + "\""), String::npos) << message;
         EXPECT_NE(message.find(error.cause), String::npos) << message;
-        refused += Stored(mark) == "No" ? 1 : 0;
+        if (Stored(mark) != "No")
+            return;
+        ++refused;
+        // the next start asks again, on the file as the refusal left it
+        startAgain();
     });
     EXPECT_GT(refused, 0);
     // the cause gone, the next start asks again and stores the mark
     startOn("No");
-    ASSERT_NO_THROW(module.reset(New<TdmQuelm>(nullptr)));
-    EXPECT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(Stored(mark), "Yes");
+    startAgain();
+    EXPECT_EQ(Sqlite3Shell(databaseFile, "PRAGMA integrity_check"), "ok\n");
 }
